Downloaded street-view images are kept as files in the download folder, and choosing that folder never clears any of them out, so it can grow for as long as the application is installed. When the download folder is set, please bring it down to the 1000 most recently written images by deleting the oldest beyond that. Unrelated files in the folder must stay, and a folder that cannot be read must not cause an error.

At present, setDownloadPath stores the name, builds fullPathName_ under the "streetview_cache" folder and creates the directory. It takes no interest in what the directory already holds. Every panorama the user passes can leave a thumbnail there, and nothing at this point limits how many pile up over months of use. A thumbnail is cheap to fetch again, because the scene bar starts a download when imageFromCache returns null. Losing the oldest files therefore costs a little traffic and no user data.

I trim in setDownloadPath, right after create_directories. The alternative is to trim after each file is written, but that would list the whole directory for every thumbnail. It would also happen on a queue thread, where a file could vanish between a lookup's existence check and its read. The manager is documented as main thread only, so trimming synchronously here cannot interleave with a lookup on that thread. The price is one directory listing and a status query per image on the main thread each time the folder is set. With about a thousand files that should be acceptable, although the first trim of a very full folder takes longer. The folder can also exceed 1000 files while the application runs, until the path is set again. That probably happens at the next start, since a new manager begins with a default folder.

The limit counts files rather than measuring age, because an age limit would still let a busy week fill the folder and would empty it after a long break. The order is the last write time, so looking an image up does not renew it. With 1200 ".png" files in the folder, the present code leaves all 1200, while the new code removes the 200 oldest and keeps 1000. With exactly 1000 files, trimImageFolder returns before removing anything. A full sort is unnecessary: std::nth_element is enough to put the oldest files in front of firstKept. When write times are equal, the pair comparison falls back to the path, so the choice is deterministic.

Only regular files with the extension ".png" are counted or removed, so subfolders and files of other types survive. All the filesystem calls that touch the disk take an error_code, in keeping with create_directories here, which also ignores its error. An unreadable folder yields an end iterator and nothing is removed. A file whose write time cannot be read is left out of the count, and a failed removal simply leaves that file for the next time.

A test should fill a folder with 1001 small ".png" files with distinct write times set through std::filesystem::last_write_time, add an older text file, and call setDownloadPath with that folder's name. It should then find the oldest image gone, the other 1000 present and the text file untouched. A second case with exactly 1000 images should find all of them still there.

@@ -32,6 +32,30 @@
 bool safeFileName(const std::string& identifier) {
   return !identifier.empty() && identifier.front() != '.' && identifier.find_first_of("/\\") == std::string::npos &&
          identifier.find('\0') == std::string::npos;
+}
+
+// Image files left in a download folder each time it is set.
+constexpr size_t kMaxImageFiles = 1000;
+
+// Removes the oldest images beyond kMaxImageFiles, by time of writing: a lookup renews nothing.
+// Only regular ".png" files are counted or removed; anything else in the folder is left alone.
+void trimImageFolder(const std::filesystem::path& folder) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> images;
+  std::error_code error;
+  // A folder that cannot be read gives the end iterator, and then nothing is removed.
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::error_code entryError;
+    if (it->path().extension() != ".png" || !it->is_regular_file(entryError)) continue;
+    const auto written = it->last_write_time(entryError);
+    if (!entryError) images.emplace_back(written, it->path());
+  }
+  if (images.size() <= kMaxImageFiles) return;
+  const auto firstKept = images.begin() + static_cast<std::ptrdiff_t>(images.size() - kMaxImageFiles);
+  std::nth_element(images.begin(), firstKept, images.end());
+  // A file that cannot be removed stays until the folder is set again.
+  for (auto it = images.begin(); it != firstKept; ++it) {
+    std::filesystem::remove(it->second, error);
+  }
 }
 
 }  // namespace
@@ -132,6 +156,9 @@
   fullPathName_ = Sandbox::cachesDirectory() / "streetview_cache" / downloadPath_;
   std::error_code error;
   std::filesystem::create_directories(fullPathName_, error);
+  // Done here and not after each write: on the main thread no file can vanish in the middle of a
+  // lookup, and the folder is listed once rather than for every download.
+  trimImageFolder(fullPathName_);
 }
 
 std::optional<std::filesystem::path> QImageDownloadMgr::fileFor(const std::string& identifier) const {
